The layout benchmarks time the evening out of system widths only as part of `FitMeasures`, where it is mixed with making the 150 systems. When that number moves, nobody can tell which half is responsible. Please give the redistribution of measures over 2,000 measures in 150 systems its own timing, starting from a layout that leaves it real work. A run should be reported as an error if no measure moves, or if the saved systems no longer cover the measures without gaps. The starting score, work and timing of the existing `FitMeasures` benchmark must stay as they are.

The opening comment says that fitting 2,000 measures into 150 systems is timed "with the redistribution". So `FitMeasures` reports one number for two jobs: making the systems, and then moving measures across their boundaries until the widths are more even. If that number doubles, the benchmark cannot say which job became slower.

`TMeasures` already offers the second job on its own. `RedistributeMeasures` is public, takes a range of systems, and returns true when any measure moved. No change to the program is needed, only a benchmark that sets up a suitable layout and calls it.

One alternative is to run `table.FitMeasures` untimed first and then time a redistribution of its result. That hardly measures anything, because the fit has probably evened the systems already, and a second call would find little or nothing to move. Subtracting one benchmark from another does not work either, since there is no number for a fit without the redistribution. The new benchmark therefore builds a deliberately lopsided layout.

The layout consists of 75 pairs of systems, 150 systems in all. Each pair takes an equal share of the measures, with one third going to its first system and the rest to its second. For 2,000 measures the first bounds are 1, 9, 27, 36 and 54. System 1 thus holds measures 1 to 8 and system 2 holds measures 9 to 26, which is 8 measures against 18. System 3 holds 9 measures and system 4 holds 18. Every pair is unbalanced in the same way, so there is work along the whole range and not just at one end.

I keep the score otherwise the same as the one `FitMeasures` uses: four staves, and measures with a width step of 37, so that the individual widths differ too. With equal measures, the redistribution would only have to even out counts. With uneven ones, it has to weigh widths, as it would in a real score.

Both benchmarks need system records with matching measure-group locks. Today that code sits inside the loop of `FitMeasures` and is tied to ten equal systems by the expressions `(s - 1) * measures / 10` and `s * measures / 10`. Copying it for a second layout would duplicate the details that are easy to get wrong: the exclusive `nextMeasure`, and the lock stored under the first measure. I move it into a helper called `Systems`, which takes the bounds as a list.

A list of bounds suits the data better than a count would. One system's end is the next system's beginning, so a single number serves both, and the two cannot disagree. For 2,000 measures, `FitMeasures` passes 1, 201, 401 and so on up to 2001. System 1 still gets `firstMeasure` 1 and `nextMeasure` 201, and system 10 still gets 1801 and 2001, exactly as the present expressions give. `horzFactor` stays 10000 and the locks have the same keys and ends. The setup runs while the clock is paused, so the timed part of `FitMeasures` does not change.

The new benchmark starts from locked systems and passes true for `lock`. The starting state then resembles the one `FitMeasures` begins with, and the cost of renewing the locks is probably part of what gets timed, which is what I want. I pass false for `progress`, because a progress display is not part of the work under study. `FitMeasures` passes true for its own argument, so the two numbers should not be subtracted from each other. Each is meant to be compared with its own earlier values.

A benchmark that silently does nothing is worse than none, so the result is checked. First, the return value must be true, since a layout of 8 against 18 measures that yields no move means the tool did not do its job. Second, a small function, `Partitioned`, loads the saved systems through a fresh `TStaffSystems`. It requires the expected count, a first system starting at measure 1, each system starting where the previous one ends, no empty system, and a final end of `measures + 1`. For 2,000 measures that final end is 2001. A measure lost or doubled at a boundary breaks this chain.

I do not check how even the widths become. The declaration promises that widths are evened out, but it gives no tolerance, and a threshold invented in a benchmark would be arbitrary. That question belongs in a test of the layout tools.

Both checks run with the clock paused, because loading 150 systems again is not redistribution. `FitMeasures` keeps its count check inside the timed part, as its comment says, because moving it would shift a number that people may already compare. What remains timed in the new benchmark besides the call itself is the release of a few small vectors at the end of each iteration, which should be negligible beside the redistribution.

Error handling needs some care. Google Benchmark does not allow pausing or resuming the clock once `SkipWithError` has been called. Each failing check therefore leaves the loop with `break` straight away, and `ResumeTiming` is reached only on success. For the same reason I store the return value in `moved`, pause the clock, and only then look at it.

The comment above the registrations needs correcting as well. It says the argument must stay below 32,768 because it is narrowed to `int16_t` in the region. The last system's `nextMeasure` is one more than the measure count, and it is narrowed to the same type. An argument of 32,767 would therefore fit the region but overflow the system record, so the limit for these benchmarks is below 32,767. The paired layout also has a lower limit: each pair needs at least three measures for its first system to get one, which means 225 measures for 75 pairs. The registered value of 2,000 is well inside both limits, and the comment should state them for whoever adds another size.

One assumption still has to be checked by running the program: that `RedistributeMeasures` can be called without an edit opened around it. The present benchmark calls `table.FitMeasures` that way, and since the redistribution is public in the same class, it probably works too. If it did not, either the return value or the check of the saved systems might reveal it. Beyond that, the existing `FitMeasures` case is what to watch: it must still end with 150 systems, which its own check confirms. `<vector>` is now included directly, because the new helper has a vector in its signature.

@@ -1,9 +1,11 @@
 // The spacing and layout tools on large scores: proportionality and the removal of extraneous
 // handles over 2,000 measures of 40-handle beat charts, fitting 2,000 measures into 150 systems
-// (with the redistribution), and measure widths over 60 staves x 1,000 measures.
+// (with the redistribution), the redistribution by itself over 150 lopsided systems, and measure
+// widths over 60 staves x 1,000 measures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "benchscore.h"
 #include "commandglobals.h"
@@ -51,6 +53,24 @@
         spec.flags = uint16_t(spacing);
         spec.width = int16_t(200 + (m * widthStep) % 160);
         host::TheStore().Put(host::TAG_MEASURE_SPEC, {uint32_t(m), 0, 0}, Image(spec));
+    }
+}
+
+// Adds one locked system per pair of neighbouring bounds: {1, 9, 27} makes system 1 of measures 1
+// to 8 and system 2 of measures 9 to 26. Like Staves, it does not clear the store.
+void Systems(const std::vector<int>& bounds) {
+    for (size_t s = 1; s < bounds.size(); ++s) {
+        EDTStaffSystemSpec2005 spec;
+        // nextMeasure is the first measure after the system, so one bound serves as the end of a
+        // system and the start of the next, and they meet without a gap.
+        spec.firstMeasure = int16_t(bounds[s - 1]);
+        spec.nextMeasure = int16_t(bounds[s]);
+        spec.horzFactor = 10000;
+        host::TheStore().Put(host::TAG_SYSTEM_SPEC, {uint32_t(s), 0, 0}, Image(spec));
+        // The lock is stored under the system's first measure and uses the same exclusive end.
+        EDTMeasureGroupLock lock;
+        lock.end = uint16_t(spec.nextMeasure);
+        host::TheStore().Put(TAG_MEASURE_GROUP_LOCK, {uint32_t(spec.firstMeasure), 0, 0}, Image(lock));
     }
 }
 
@@ -147,21 +167,12 @@
         // The step of 37 shares no factor with 160, so the widths go through all 160 values before
         // repeating and the fitting meets uneven measures.
         Measures(measures, 4, 0, 37);
-        // Ten systems to start from, each locked.
-        for (int s = 1; s <= 10; ++s) {
-            EDTStaffSystemSpec2005 spec;
-            // nextMeasure is the first measure after the system. With 2,000 measures, system 1
-            // runs from 1 to 201 and system 10 from 1801 to 2001. Both ends use the same division,
-            // so the systems meet without a gap even when the count is not a multiple of ten.
-            spec.firstMeasure = int16_t(1 + (s - 1) * measures / 10);
-            spec.nextMeasure = int16_t(1 + s * measures / 10);
-            spec.horzFactor = 10000;
-            host::TheStore().Put(host::TAG_SYSTEM_SPEC, {uint32_t(s), 0, 0}, Image(spec));
-            // The lock is stored under the system's first measure and uses the same exclusive end.
-            EDTMeasureGroupLock lock;
-            lock.end = uint16_t(spec.nextMeasure);
-            host::TheStore().Put(TAG_MEASURE_GROUP_LOCK, {uint32_t(spec.firstMeasure), 0, 0}, Image(lock));
-        }
+        // Ten systems to start from, each locked. With 2,000 measures the bounds are 1, 201, 401
+        // and so on up to 2001.
+        std::vector<int> bounds;
+        for (int s = 0; s <= 10; ++s)
+            bounds.push_back(1 + s * measures / 10);
+        Systems(bounds);
         // Constructed after the system records are in place, and before the clock restarts. The
         // table is given the list's address, so the list is declared first and outlives it.
         TStaffSystems list(nullptr);
@@ -174,6 +185,58 @@
         // Counts through a newly constructed list rather than the one the table worked with. The
         // check falls inside the timed part.
         if (TStaffSystems(nullptr).Count() != systems) state.SkipWithError("not into 150 systems");
+    }
+    state.SetItemsProcessed(state.iterations() * measures);
+}
+
+// Whether the saved systems are `count` in number and share out measures 1 to `measures`: each
+// starts where the one before it ends, and none is empty.
+bool Partitioned(int count, int measures) {
+    const TStaffSystems saved(nullptr);
+    if (saved.Count() != count) return false;
+    int next = 1;
+    for (int s = 1; s <= count; ++s) {
+        if (saved.First(s) != next || saved.End(s) <= next) return false;
+        next = saved.End(s);
+    }
+    return next == measures + 1;
+}
+
+// The evening out of the systems' widths without the making of the systems, which FitMeasures
+// times together with it.
+void RedistributeMeasures(benchmark::State& state) {
+    const int measures = int(state.range(0)), pairs = 75, systems = 2 * pairs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        host::TheStore().Clear();
+        host::frames::ForgetFrames();
+        Staves(4);
+        Measures(measures, 4, 0, 37);
+        // The first system of each pair gets a third of the pair's measures and the second the
+        // rest, so there is work along the whole range. With 2,000 measures the bounds start 1, 9,
+        // 27, 36, 54: systems of 8, 18, 9 and 18 measures.
+        std::vector<int> bounds{1};
+        for (int p = 1; p <= pairs; ++p) {
+            const int start = bounds.back(), end = 1 + p * measures / pairs;
+            bounds.push_back(start + (end - start) / 3);
+            bounds.push_back(end);
+        }
+        Systems(bounds);
+        TStaffSystems list(nullptr);
+        TMeasures table(&list);
+        state.ResumeTiming();
+        const bool moved = table.RedistributeMeasures(1, systems, true, false);
+        state.PauseTiming();
+        // The clock may not be resumed after an error, so a failed check leaves the loop.
+        if (!moved) {
+            state.SkipWithError("no measure moved");
+            break;
+        }
+        if (!Partitioned(systems, measures)) {
+            state.SkipWithError("the systems do not share out the measures");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * measures);
 }
@@ -220,11 +283,13 @@
     state.SetItemsProcessed(state.iterations() * measures * staves);
 }
 
-// The argument becomes the measure count, which is narrowed to int16_t in the region, so it must
-// stay below 32,768.
+// The argument becomes the measure count. The region narrows it to int16_t, and the last system's
+// record narrows one more than it, so it must stay below 32,767. RedistributeMeasures needs at
+// least 225, three measures for each of its 75 pairs of systems.
 BENCHMARK(Proportionality)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtraneousHandles)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FitMeasures)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedistributeMeasures)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasureWidths)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
